The colour picking tests do not match the main window as it is declared. They read the current colour, the picked colour and the colour and texture flags from members that the window does not have, and they set simple mode through a private one, so the file cannot build. Their checks are also thin in places: some swatches of the shade strip are not compared after a palette pick, and a swatch pick is not shown to end texture stepping. Make the tests work against the present window, keep every existing expectation, and cover the whole strip and all sixteen swatches.

The cases in this file observe the result of a pick through names such as w.red, w.green, w.blue, w.pickedColour, w.fillWithColour and w.textureActive. Form1 declares none of these. It keeps the current colour, the choice between colour and texture, and the texture stepping state in a private PaintChoice called paint. simpleMode does exist, but it is private as well. The compiler therefore rejects the file before a single expectation is evaluated, and colour picking has no working cover here.

There is a second, quieter compile error in expectSwatch, which calls rgb(c) with a Colour. The fixture base class has a static member rgb that takes a QImage. Inside a class derived from it, unqualified lookup finds that member first and stops, so the free function of the same name is never considered. A Colour does not convert to a QImage, so the call fails even once the state members are sorted out.

For the state, the right route is WindowAccess, the friend struct that the fixture header already includes. Its paint and simpleMode functions are templates that return references, so they work for a const Form1 in expectCurrent and for a mutable one where a case sets something up. Adding public accessors to Form1 would widen the window's interface for the sake of tests, and WindowAccess exists precisely to avoid that.

expectCurrent keeps its signature and still compares red, green and blue separately. It now takes them from the Rgb that PaintChoice::colour returns. Comparing two Rgb values in one expectation would be shorter, but gtest has no printer for that struct and would show raw bytes on a failure. Since the signature stays, cases that only call expectCurrent need no change.

In expectSwatch I build the expected value with qRgb directly. qRgb already sets the alpha byte to 255, so the separate "| 0xFF000000" is unnecessary and the strictness stays the same. For (250, 10, 100) the back colour must still be the opaque value, and point must still return the same bits with the alpha byte masked off. Qualifying the call as ::rgb would also compile, but it would leave a trap for the next person who writes rgb in a case.

pickedColour needs more care, because no member replaces it. In the palette case it checks the packed form, 250 + 10 * 256 + 100 * 65536, with red in the low byte. packColour from the colour maths header documents the same layout, so I pack the current colour with it and compare against the same sum. That sum is 6556410, and a swap of red and blue in the current colour would still be caught.

In the simple mode case, pickedColour is expected to be 0 while the current colour may be (4, 0, 0), so packing the current colour would be wrong there. What the zero really states is that the pressed swatch is black. Checking swatch 12 itself says that directly: after a black palette pick the current colour is (1, 1, 1), and 1 minus 96 is kept at 0 in each component. The neighbouring check that the fill colour is black stays.

The texture flags were set by assignment, and PaintChoice offers no setters for them. The honest way into that state is pressTexturePreview, whose first press only switches to the texture and returns false. A small helper makes that press and checks that colour painting is off and texture stepping is on. Without these checks, a later expectation that the pick restored colour painting could pass simply because it had never been off.

The shade checks have gaps too. After the pick of (250, 10, 100), the palette case goes from swatch 13 straight to swatch 15, so a wrong swatch 14 would go unnoticed. The case about swatch picks leaving the strip alone compares only swatches 0 and 5 afterwards. A handler that rewrote part of the strip could therefore still satisfy it.

I want one helper that states the rule and another that applies it to all sixteen swatches. Indices below 8 add 5 per step, indices from 8 on subtract 8 times the index, and each component stays within 0 to 255. For (250, 10, 100), swatch 14 becomes (138, 0, 0), because 250 minus 112 is 138 and the other two components fall below zero. For the blue block, swatch 3 is (15, 15, 255) and swatch 10 is (0, 0, 175).

shadeSwatchColours in the colour maths header would return the same sixteen values, but the window probably fills its strip with it. Comparing the strip with that function would only show that the function agrees with itself. The rule is short enough to write again in the test, and the literal expectations already there stay as an independent check on both versions.

With the strip helper, one new case can press the four palette blocks in turn on the same window. That also shows that each pick replaces the shades of the one before it. The black block is the exception, since its pick is kept as (1, 1, 1), and the strip must follow that kept value. Four presses must also leave exactly four sounds.

Another case sends a real mouse press to each of the sixteen swatches. The existing event-driven press covers only swatch 12, and the other swatch cases call the handler with an explicit index, so a wrong index in another connection would not show. From (250, 10, 100) no shade is pure black, because red never goes below 130, so the special treatment of black does not interfere. One palette press and sixteen swatch presses make seventeen sounds.

The last case pins the end of texture stepping for both kinds of pick. The PaintChoice header says that a colour pick ends it, but the swatch case checks only that colour painting is back. The new case steps to a texture, picks, and then presses the preview again: that press must return false and leave the texture index where it was. I start a fresh window for each kind of pick, because the final press turns stepping back on and would spoil the next round.

@@ -69,9 +69,10 @@
 
     static void expectCurrent(const Form1 &w, Colour c)
     {
-        EXPECT_EQ(w.red, c.red);
-        EXPECT_EQ(w.green, c.green);
-        EXPECT_EQ(w.blue, c.blue);
+        const Rgb current = WindowAccess::paint(w).colour();
+        EXPECT_EQ(current.red, c.red);
+        EXPECT_EQ(current.green, c.green);
+        EXPECT_EQ(current.blue, c.blue);
     }
 
     static void expectSwatch(const Form1 &w, int index, Colour c)
@@ -80,8 +81,33 @@
         // Checks both the swatch's back colour, compared as an opaque QRgb, and the value point
         // reports at (30, 30), which carries the same red, green and blue bits with the alpha byte
         // masked off.
-        EXPECT_EQ(w.Picture2[index]->backColor(), rgb(c) | 0xFF000000);
-        EXPECT_EQ(w.Picture2[index]->point(QPointF(30, 30)), qint64(rgb(c) & 0xFFFFFF));
+        const QRgb expected = qRgb(c.red, c.green, c.blue);
+        EXPECT_EQ(w.Picture2[index]->backColor(), expected);
+        EXPECT_EQ(w.Picture2[index]->point(QPointF(30, 30)), qint64(expected & 0xFFFFFF));
+    }
+
+    // The colour swatch `index` has for a picked colour, written out here rather than taken from
+    // the program: 5 more per step for 1 to 7, 8 less per step for 8 to 15, within 0..255.
+    static Colour shade(Colour c, int index)
+    {
+        const int change = index < 8 ? 5 * index : -8 * index;
+        return {qBound(0, c.red + change, 255), qBound(0, c.green + change, 255),
+                qBound(0, c.blue + change, 255)};
+    }
+
+    static void expectStrip(const Form1 &w, Colour picked)
+    {
+        for (int i = 0; i < 16; ++i)
+            expectSwatch(w, i, shade(picked, i));
+    }
+
+    // The first press on the texture preview: it switches to the texture without stepping.
+    static void switchToTexture(Form1 &w)
+    {
+        PaintChoice &paint = WindowAccess::paint(w);
+        EXPECT_FALSE(paint.pressTexturePreview(true, false, 3));
+        EXPECT_FALSE(paint.paintsColour());
+        EXPECT_TRUE(paint.stepsTextures());
     }
 
     static QRgb indicatorDotPixel(Form1 &w)
@@ -107,13 +133,14 @@
 TEST_F(ColourPick, PaletteColourBecomesCurrentWithItsShades)
 {
     Form1 &w = start();
-    w.fillWithColour = false;
-    w.textureActive = true;
+    switchToTexture(w);
     pressPalette(w, 0);
 
     expectCurrent(w, {250, 10, 100});
     // The packed colour has red in the low byte: 250 + 2560 + 6553600.
-    EXPECT_EQ(w.pickedColour, 250 + 10 * 256 + 100 * 65536);
+    const Rgb current = WindowAccess::paint(w).colour();
+    EXPECT_EQ(packColour(current.red, current.green, current.blue),
+              250 + 10 * 256 + 100 * 65536);
     EXPECT_EQ(w.Picture1->fillColor(), qRgb(250, 10, 100));
     expectSwatch(w, 0, {250, 10, 100});
     for (int i = 1; i <= 7; ++i)
@@ -123,8 +150,9 @@
     expectSwatch(w, 13, {146, 0, 0});
     // 250 - 120 = 130, and green and blue floor at 0.
     expectSwatch(w, 15, {130, 0, 0});
-    EXPECT_TRUE(w.fillWithColour);
-    EXPECT_FALSE(w.textureActive) << "the cursor recolouring ends texture stepping";
+    EXPECT_TRUE(WindowAccess::paint(w).paintsColour());
+    EXPECT_FALSE(WindowAccess::paint(w).stepsTextures())
+        << "the cursor recolouring ends texture stepping";
     EXPECT_EQ(*sounds, QStringList{app.path() + "/sonidos/sonido4.wav"});
 }
 
@@ -147,14 +175,14 @@
     for (const bool simple : {true, false}) {
         SCOPED_TRACE(simple ? "simple mode" : "full mode");
         Form1 &w = start();
-        w.simpleMode = simple;
+        WindowAccess::simpleMode(w) = simple;
         pressPalette(w, 1); // dark swatches 8..15 become black
         sounds->clear();
         // Through the swatch's own mouse event, so that its index arrives.
         QTest::mousePress(w.Picture2[12], Qt::LeftButton, {}, QPoint(3, 3));
-        // The swatch's colour is black, so pickedColour and the fill colour are 0; only the
-        // current colour differs between the two modes.
-        EXPECT_EQ(w.pickedColour, 0);
+        // The swatch is black, and so is the fill colour; only the current colour differs
+        // between the two modes.
+        expectSwatch(w, 12, {0, 0, 0});
         EXPECT_EQ(w.Picture1->fillColor(), qRgb(0, 0, 0));
         if (simple)
             expectCurrent(w, {4, 0, 0});
@@ -169,17 +197,18 @@
 {
     Form1 &w = start();
     pressPalette(w, 0);
-    w.fillWithColour = false;
+    switchToTexture(w);
     w.picture2_MouseDown(5, 2, 0, 30, 30);
     // Swatch 5 of (250, 10, 100) is (255, 10 + 25, 100 + 25), with red capped. Swatch 9 is 250 -
     // 72 = 178, 0 and 100 - 72 = 28.
     expectCurrent(w, {255, 35, 125});
-    EXPECT_TRUE(w.fillWithColour);
+    EXPECT_TRUE(WindowAccess::paint(w).paintsColour());
     w.picture2_MouseDown(9, 4, 0, 30, 30);
     expectCurrent(w, {178, 0, 28});
     EXPECT_EQ(w.Picture1->fillColor(), qRgb(178, 0, 28));
     expectSwatch(w, 0, {250, 10, 100});
     expectSwatch(w, 5, {255, 35, 125});
+    expectStrip(w, {250, 10, 100});
     // One sound for the palette press and one for each swatch press.
     EXPECT_EQ(sounds->size(), 3);
 }
@@ -194,6 +223,57 @@
     expectCurrent(w, {250, 10, 100});
     QTest::mousePress(w.Picture6, Qt::LeftButton, {}, blockCentre(3));
     expectCurrent(w, {255, 255, 255});
+}
+
+TEST_F(ColourPick, WholeStripFollowsEachPaletteBlock)
+{
+    Form1 &w = start();
+    for (int block = 0; block < 4; ++block) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        pressPalette(w, block);
+        // The black block is the one that the pick changes, to (1, 1, 1).
+        const Colour picked = block == 1 ? Colour{1, 1, 1} : paletteBlocks[block];
+        expectCurrent(w, picked);
+        expectStrip(w, picked);
+    }
+    EXPECT_EQ(sounds->size(), 4);
+}
+
+TEST_F(ColourPick, EverySwatchGivesItsOwnColour)
+{
+    Form1 &w = start();
+    pressPalette(w, 0);
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE("pressed swatch " + std::to_string(i));
+        QTest::mousePress(w.Picture2[i], Qt::LeftButton, {}, QPoint(3, 3));
+        const Colour c = shade({250, 10, 100}, i);
+        expectCurrent(w, c);
+        EXPECT_EQ(w.Picture1->fillColor(), qRgb(c.red, c.green, c.blue));
+    }
+    expectStrip(w, {250, 10, 100});
+    // One sound for the palette press and one for each of the 16 swatches.
+    EXPECT_EQ(sounds->size(), 17);
+}
+
+TEST_F(ColourPick, PickEndsTextureStepping)
+{
+    for (const bool fromPalette : {true, false}) {
+        SCOPED_TRACE(fromPalette ? "palette" : "swatch");
+        Form1 &w = start();
+        PaintChoice &paint = WindowAccess::paint(w);
+        switchToTexture(w);
+        EXPECT_TRUE(paint.pressTexturePreview(true, false, 3)) << "the second press steps";
+        const int shown = paint.texture();
+        if (fromPalette)
+            pressPalette(w, 0);
+        else
+            w.picture2_MouseDown(5, 1, 0, 30, 30);
+        EXPECT_TRUE(paint.paintsColour());
+        EXPECT_FALSE(paint.stepsTextures());
+        // The next press on the preview switches back to the same texture.
+        switchToTexture(w);
+        EXPECT_EQ(paint.texture(), shown);
+    }
 }
 
 TEST_F(ColourPick, DotOnTheIndicatorIsNotKept)
